The report of the post-install steps leaves out much of what they do to the disk. Data folders are created, empty folders of older editions are deleted and readme files are copied or moved, and the report says nothing of it. A data folder that cannot be created goes unmentioned too. Someone who finds a folder gone or a new one in its place cannot learn why. Please have the report name the folders these steps create or delete and the readmes they copy or move, and warn when an alias's folder cannot be created. Which folders and files are touched must stay the same.

The report is the account a user gets of what happened after the install. `install_run.cpp` calls `ChangeBDE` and takes a `PostInstallReport` back, whose `lines` are declared as what was done and whose `warnings` are what the user must read. The steps that touch folders do not live up to that. They call `QDir().mkpath`, `QDir().rmdir` and `QFile::copy` directly and mostly throw the result away, so neither success nor failure reaches the report.

The clearest case is the Sharp fallback. When no candidate folder is found, `folder` becomes `sharpPath` and `mkpath` creates it. The check right after it calls `repoint` only when `folder` differs from `sharpPath`, which is not so here. A new directory therefore appears and this branch reports nothing at all. If `mkpath` fails, the alias goes on naming a folder that does not exist, again without a word.

The deletions are just as quiet. `DeleteIcon` runs two loops of `base.rmdir`, first over the `Program Exports` folders and then over the maker folders together with `TextBkup` and `Backup`. `RepointAliases` also tries to remove `defaultQb` and the QB folder inside `qbPath`. Taking away an empty folder is harmless, but a user who remembers the folder deserves to be told that the installer removed it.

I put the reporting into two small helpers next to `under`, because the same operation occurs in several places. `makeFolder` creates a folder and `removeEmptyFolder` deletes one, and each adds its own line to the report. Writing an `if` and a message at each call would also work, but the wording would drift apart, and the next `rmdir` somebody adds could easily forget its line.

Another way would be to compare the directory tree before and after the steps. That would also catch changes made by another program in the meantime, and it could not tell a moved readme from a deletion and a new file. The return values of the Qt calls say exactly what is needed at the moment it happens, so I use them.

`makeFolder` has to test for the folder before it calls `mkpath`, since `mkpath` also returns true for a directory that is already there. The QB fallback can reach that case: `qbPath` may exist and simply hold no QB folder. Without the test the report would claim to have made a folder that was there all along. When `mkpath` fails, I add a warning that names the alias and the path and then let the flow continue. Throwing would be wrong here, because it would end a repointing that goes on today.

`removeEmptyFolder` needs no such test. `rmdir` fails both on a missing folder and on one that holds something, and in these cleanups neither is worth a message. That also settles a small trap: when `qbPath` is the data root itself, `defaultQb` and `under(qbPath, kQbFolder)` name the same directory. The second attempt fails because the first one succeeded, so the folder gets one line and not two. The helper returns whether the folder went, because the Sharp readme loop still needs to know that for its warning about remaining data.

The readmes need slightly different handling in the two places. For QB the file is copied, and the copy fails when the target already exists, so I report it only when `QFile::copy` returns true. For Sharp the copy is followed by deleting the source, and the result of that deletion is ignored today. I keep it and let it choose the wording: "Moved" when the source is gone, "Copied" when it could not be deleted. In the second case the folder still holds the file, so the existing warning follows as it does now.

Take a data root of `/data` where `/data/Q9_CRS_DATA` holds nothing but an empty `Program Exports`. Under the present lines both folders vanish and `DeleteIcon` adds nothing to the report for them. Under the new lines the report gets "Removed the empty folder /data/Q9_CRS_DATA/Program Exports" and then "Removed the empty folder /data/Q9_CRS_DATA". The inner folder still has to go first, so the order of the loops stays as it is.

Now take a QB alias on `/data/qbold`, a path that does not exist, with no QB folder inside it or under the data root. Today the fallback creates `/data/qbold` without saying so. With the change the report holds "Made the folder /data/qbold", placed ahead of whatever `repoint` adds. If `/data/qbold` is an ordinary file instead, `mkpath` fails, and the user gets a warning that the alias's folder could not be made.

In `DeleteIcon` I build the paths with `under` in place of the `QDir` called `base`. The helper then gets the full path, which is also what the user should read, and the directories addressed are the same. One thing I leave alone on purpose: the QB cleanup can remove `defaultQb` even when the alias has just been pointed at it, if that folder is empty. Changing which folders go is a separate decision, and until someone takes it, the report at least shows that the folder was removed.

Tests should pin the folder messages from both sides. An empty folder of an older edition yields a line, while one holding a file stays on disk and yields none. A fallback folder that is created yields a line, and one that existed before does not. A file sitting where the folder should be gives the warning. For the Sharp readme, a test should expect the "Moved" line followed by the removal of the emptied folder. Existing tests that look for particular lines should be unaffected, but any that compare the complete list of `lines` still have to be checked.

@@ -4,6 +4,8 @@
  * state they share: RepointAliases stores new paths there, and MoveInfo later looks up its folders
  * in the same file. Steps note trouble as warnings and carry on where they can; an exception from
  * the repointing is caught in ChangeBDE, so the steps after it still run.
+ * Folders made or removed on the way, and readmes copied or moved, get a line in the report, so
+ * that a user who misses a folder can read where it went.
  */
 #include "installer/post_install.h"
 
@@ -54,6 +56,32 @@
 QString under(const QString& folder, const char* name)
 {
     return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// Makes the folder of `alias` with its missing parents and reports it.
+void makeFolder(const db::AliasInfo& alias, const QString& folder, PostInstallReport& report)
+{
+    // mkpath also succeeds on a folder that is already there, and that is nothing to report.
+    if (isFolder(folder))
+        return;
+    // A failure is a warning and no exception: the repointing goes on with the path it has.
+    if (!QDir().mkpath(folder)) {
+        report.warnings << QStringLiteral("Alias %1: the folder \"%2\" could not be made.")
+                               .arg(alias.name, folder);
+        return;
+    }
+    report.lines << QStringLiteral("Made the folder %1").arg(folder);
+}
+
+// Removes `folder` when it is empty and reports it; true when it went.
+bool removeEmptyFolder(const QString& folder, PostInstallReport& report)
+{
+    // rmdir fails on a folder that is missing or holds anything. Neither is reported here: a
+    // caller that expects the folder to go looks at the result.
+    if (!QDir().rmdir(folder))
+        return false;
+    report.lines << QStringLiteral("Removed the empty folder %1").arg(folder);
+    return true;
 }
 
 void repoint(const PostInstallContext& context, db::AliasInfo alias, const QString& folder,
@@ -186,19 +214,22 @@
         if (isFolder(under(qbPath, kQbFolder))) {
             folder = under(qbPath, kQbFolder);
             const QString readme = under(defaultQb, kQbReadme);
-            if (QFileInfo::exists(readme) && folder != defaultQb)
-                QFile::copy(readme, under(folder, kQbReadme));
+            const QString target = under(folder, kQbReadme);
+            // The copy fails when the folder has a readme already; that one stays, unreported.
+            if (QFileInfo::exists(readme) && folder != defaultQb && QFile::copy(readme, target))
+                report.lines << QStringLiteral("Copied %1 to %2").arg(readme, target);
         } else if (isFolder(defaultQb)) {
             folder = defaultQb;
         } else {
             folder = qbPath;
-            QDir().mkpath(folder);
+            makeFolder(*qb, folder, report);
         }
         repoint(context, *qb, folder, report);
     }
-    // The QB folders a repoint may have left behind go when empty.
-    QDir().rmdir(defaultQb);
-    QDir().rmdir(under(qbPath, kQbFolder));
+    // The QB folders a repoint may have left behind go when empty. Both paths are the same folder
+    // when the alias lies on the data root; the second call then finds nothing and adds no line.
+    removeEmptyFolder(defaultQb, report);
+    removeEmptyFolder(under(qbPath, kQbFolder), report);
 
     const std::optional<db::AliasInfo> sharp = aliasContaining(context.aliasesFile, QStringLiteral("Q9_SHARP_DATA"));
     if (!sharp)
@@ -223,8 +254,9 @@
         }
     }
     if (folder.isEmpty()) {
+        // The alias keeps its path here, so this line is the only word of the new folder.
         folder = sharpPath;
-        QDir().mkpath(folder);
+        makeFolder(*sharp, folder, report);
     }
     if (folder != sharpPath)
         repoint(context, *sharp, folder, report);
@@ -239,8 +271,12 @@
         QFile::remove(target);
         if (!QFile::copy(readme, target))
             throw std::runtime_error("readme");
-        QFile::remove(readme);
-        if (!QDir().rmdir(place))
+        // A source that cannot be deleted was only copied, and the report says so. It also keeps
+        // its folder from going, which gives the warning below.
+        const bool moved = QFile::remove(readme);
+        report.lines << (moved ? QStringLiteral("Moved %1 to %2") : QStringLiteral("Copied %1 to %2"))
+                            .arg(readme, target);
+        if (!removeEmptyFolder(place, report))
             report.warnings << QStringLiteral("%1 contains data and cannot be removed.  Press OK to finish the install.")
                                    .arg(place);
     }
@@ -263,14 +299,13 @@
         }
     }
     // Empty folders of older editions; a folder holding anything stays.
-    const QDir base(context.dataRoot);
     // The inner folders go first, since rmdir fails on a folder that holds anything and an empty
     // Program Exports would keep its parent. Q9_SHARP_DATA is not in the second list, so that
     // folder itself stays here.
     for (const char* maker : {"Q9_CRS_DATA", "Q9_SHARP_DATA", "Q9_SAMSUNG_DATA", "Q9_TEC_DATA"})
-        base.rmdir(QString::fromLatin1(maker) + QStringLiteral("/Program Exports"));
+        removeEmptyFolder(under(under(context.dataRoot, maker), "Program Exports"), report);
     for (const char* maker : {"Q9_CRS_DATA", "Q9_SAMSUNG_DATA", "Q9_TEC_DATA", "TextBkup", "Backup"})
-        base.rmdir(QString::fromLatin1(maker));
+        removeEmptyFolder(under(context.dataRoot, maker), report);
 }
 
 void MoveInfo(const PostInstallContext& context, PostInstallReport& report)
